The tests for the path helpers leave parts of their contract unchecked. Whoever runs them without root gets no check at all of following their own links, because that whole test is skipped. Nothing checks directly how control bytes are shown in messages, or how the install location is created and resolved. A failed write is tried only over an existing file, and atomic writes are never given bytes containing a NUL. Please cover these cases, and run the checks on a user's own links for any user. All present checks must stay, and the helpers must not change.

The opening comment describes the gap itself: the link test has to run as root, because it makes links as a second user, and is skipped otherwise. That is right for links of another owner. However, the same test ends with checks that need no second user at all: a relative target, a plain file, a missing file and a link that points at itself. On an ordinary account these are skipped with the rest, although only the links of a second user call for root.

The cause is purely one of placement. Those last checks use the temporary folder and links made with `fs::create_symlink` by the process itself. The check just before them is different, because its chain runs through the folder "shared folder, nobody's link", where the second link belongs to nobody. So the chain check stays in the root test, and everything after it can leave without losing any meaning.

I considered keeping one test and leaving out single cases when the user is not root. A run would then report one result for two different amounts of checking, and a reader could not tell what was covered. Separate tests make the report honest: the second-user rule is skipped, while the others pass or fail. Root runs them as well, so a root run loses none of the checks that move.

The first new link test, `OwnLinksAreFollowedToTheEndOfTheirChain`, takes over the plain, missing and relative cases and adds a sharper chain. `outer.json` points at "kept/inner.json", and `inner.json` inside `kept` points at "real.json". There is a `real.json` in both folders, so a helper that resolved the second target from the folder of the first link would still land on a real file, just the wrong one. The expected answer is `kept / "real.json"`. The present relative case has one link only, so it could not tell these two behaviours apart.

I also pin a link whose target does not exist yet. The helper promises the end of the chain, and a missing file stands for itself today, so `early.json` should give `kept / "later.json"`. This is the situation of a user who has prepared a link before the file is first written. Resolving the whole path with a strict canonical call would fail here, so the case guards against that tempting simplification.

The kind of folder matters too, because the sticky-bit rule must not refuse a user's own link. `OwnLinksAreFollowedWhateverTheFolderAllows` makes one link in a private folder, one in a folder open to everyone and one in an open folder with the sticky bit, and expects `real` each time. Run by an ordinary user, this compares the link's owner with a user id other than 0, which a root run can never do.

For loops, the self-pointing link moves over unchanged, and I add `first.json` and `second.json`, which point at each other. A check that only compares a link with its own target would catch the first kind and walk the second kind forever. Both have to end in an `InstallerError`.

`printable` has a precise promise: a NUL becomes the two characters `\0`, and other control bytes become `\xNN`. The closest present check looks for a raw NUL in an error message, which says nothing about other control bytes. In the new table, a value of `a`, a tab and `b` must come back as the six characters `a\x09b`, and "two words" must come back as it is, since a space is no control byte.

Line breaks need some care. Their codes contain a hexadecimal letter, and the promise does not say whether that letter is upper or lower case. I do not want a test to settle this by accident. So for "first\nlast" and its variants I only require that no raw line break is left, that the result starts with `first\x`, and that it still ends with "last". That is what keeps a message on one line, and it needs `StartsWith` and `EndsWith` beside `HasSubstr`.

For `write_atomic`, the present ending writes empty content to `fresh` and reads it back. The function takes a `std::string_view`, so its input is bytes with a length, and a zip file will normally contain NUL bytes. I write eight bytes with a NUL in third place over the same file and compare the whole content. If the helper ever passed the data on as a C string, only "PK" would arrive and the comparison would fail.

The failing write is tried only where an old file exists. With no old file there is a different way to go wrong: a partial file could be left under the final name. I therefore write to `fresh.json` under the same limit, inside the same block. The present code records the exception in `threw` and asserts after the block. I keep that form with `threw_fresh`, because a failing assertion may print while the size limit still applies, and its output could go to a file.

The existing comparison of `names_in(dir.path())` then does double duty without any change. It expects exactly "launcher_profiles.json", so it fails if `fresh.json` exists or if a temporary copy of either write is left behind. Only its comment has to speak of both copies.

`prepare_location` decides below which folder an installation writes, so a wrong answer there would misplace everything. I pin four things: missing parents are created, an existing folder keeps its content, links and ".." are resolved in the returned path, and a location below a plain file is refused with the file left intact. The expected paths start from `fs::canonical(dir.path())`, since the temporary folder may itself be reached through a link on some systems. I leave out a location that is itself a plain file, because the promise does not say what happens then.

I do not add a test for `sync_folder`. It promises to flush where the system allows it and never to throw, so a test could observe nothing beyond the call returning. Finally, the opening comment has to change, because it would otherwise still say that link checking as a whole depends on root. It now names the one test that is skipped, and it mentions the folder to install into among the subjects.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers on names, on links and on failing writes. Names are judged as plain
- * strings, while the other tests build real files, links and permissions in a temporary folder and
- * then look at both the result and what lay around it. The link test has to run as root, because
- * it makes links as a second user, and is skipped otherwise.
+ * Tests the path helpers on names, on links, on failing writes and on the folder to install into.
+ * Names are judged as plain strings, while the other tests build real files, links and permissions
+ * in a temporary folder and then look at both the result and what lay around it. Links of a second
+ * user can only be made by root, so the test that needs them is skipped otherwise; every other
+ * test, the remaining link tests included, runs for any user.
  */
 #include "actions/paths.hpp"
 #include "errors.hpp"
@@ -25,7 +26,9 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A value can be a single name, a relative path, or neither. Whatever passes as a component also
 // passes as a relative path, but not the other way round.
@@ -84,6 +87,39 @@
     }
 }
 
+// A value and the way a message shows it.
+struct PrintCase {
+    std::string value;
+    std::string printed;
+};
+
+TEST(PathsTest, ControlBytesAreShownAsEscapes) {
+    // Ordinary text, spaces included, stays as it is. The values with a NUL need their length
+    // given, since the constructor would otherwise stop at it.
+    const PrintCase cases[] = {
+        {"", ""},
+        {"1.20.1-vanilla", "1.20.1-vanilla"},
+        {"two words", "two words"},
+        {std::string("\0", 1), "\\0"},
+        {std::string("a\0b\0", 4), "a\\0b\\0"},
+        {"a\tb", "a\\x09b"},
+        {"\x01\x10", "\\x01\\x10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.printed + "\"");
+        EXPECT_EQ(printable(c.value), c.printed);
+    }
+    // Whatever line break a value carries, the message quoting it stays one line, and the text on
+    // both sides of the break is still there.
+    for (const char* value : {"first\nlast", "first\rlast", "first\r\nlast"}) {
+        const std::string shown = printable(value);
+        SCOPED_TRACE("\"" + shown + "\"");
+        EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+        EXPECT_THAT(shown, StartsWith("first\\x"));
+        EXPECT_THAT(shown, EndsWith("last"));
+    }
+}
+
 class PathsFileTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -158,6 +194,11 @@
     // Empty content still has to create the file.
     write_atomic(fresh, "");
     EXPECT_EQ(read_file(fresh), "");
+
+    // The bytes count by their length, so a NUL among them does not end the file early.
+    const std::string bytes("PK\0\3tail", 8);
+    write_atomic(fresh, bytes);
+    EXPECT_EQ(read_file(fresh), bytes);
 }
 
 // As the nobody user, so that a link has another owner than the test (which runs as root).
@@ -231,20 +272,64 @@
             }
         }
     }
-    // A chain is judged link by link; a plain file and a missing one stand for themselves.
+    // A chain is judged link by link.
     const fs::path shared = dir.path() / "shared folder, nobody's link";
     // The first link belongs to this user and passes. The second, in the shared folder, belongs to
     // nobody, so the whole chain is refused.
     fs::create_symlink(shared / "launcher_profiles.json", dir.path() / "chain.json");
     EXPECT_THROW(follow_own_link(dir.path() / "chain.json"), InstallerError);
+}
+
+// The user's own links need no second user, so these tests run without root as well.
+TEST_F(PathsFileTest, OwnLinksAreFollowedToTheEndOfTheirChain) {
+    const fs::path real = dir.path() / "real.json";
+    write_file(real, "{}");
+    // A plain file and a missing one stand for themselves.
+    EXPECT_EQ(follow_own_link(real), real);
+    EXPECT_EQ(follow_own_link(dir.path() / "missing.json"), dir.path() / "missing.json");
     // A relative target counts from the folder of the link, not from the working directory.
     fs::create_symlink("real.json", dir.path() / "relative.json");
     EXPECT_EQ(follow_own_link(dir.path() / "relative.json"), real);
-    EXPECT_EQ(follow_own_link(real), real);
-    EXPECT_EQ(follow_own_link(dir.path() / "missing.json"), dir.path() / "missing.json");
+    // In a chain that is the folder of each link in turn: the second link means the "real.json"
+    // beside itself, not the one beside the first link.
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directory(kept);
+    write_file(kept / "real.json", "{}");
+    fs::create_symlink("real.json", kept / "inner.json");
+    fs::create_symlink("kept/inner.json", dir.path() / "outer.json");
+    EXPECT_EQ(follow_own_link(dir.path() / "outer.json"), kept / "real.json");
+    // A link to a file that is not there yet stands for the place where the file would be.
+    fs::create_symlink(kept / "later.json", dir.path() / "early.json");
+    EXPECT_EQ(follow_own_link(dir.path() / "early.json"), kept / "later.json");
+}
+
+TEST_F(PathsFileTest, OwnLinksAreFollowedWhateverTheFolderAllows) {
+    const fs::path real = dir.path() / "real.json";
+    write_file(real, "{}");
+    const std::pair<std::string, fs::perms> folders[] = {
+        {"private", fs::perms::owner_all},
+        {"open", fs::perms::all},
+        {"open and sticky", fs::perms::all | fs::perms::sticky_bit},
+    };
+    for (const auto& [name, mode] : folders) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        fs::create_symlink(real, folder / "launcher_profiles.json");
+        fs::permissions(folder, mode);
+        EXPECT_EQ(follow_own_link(folder / "launcher_profiles.json"), real);
+    }
+}
+
+TEST_F(PathsFileTest, LinksInALoopAreRefused) {
     // Points at itself, so the walk must end with an error and not go on forever.
     fs::create_symlink("loop.json", dir.path() / "loop.json");
     EXPECT_THROW(follow_own_link(dir.path() / "loop.json"), InstallerError);
+    // Two links that point at each other, so that neither is its own target.
+    fs::create_symlink("second.json", dir.path() / "first.json");
+    fs::create_symlink("first.json", dir.path() / "second.json");
+    EXPECT_THROW(follow_own_link(dir.path() / "first.json"), InstallerError);
+    EXPECT_THROW(follow_own_link(dir.path() / "second.json"), InstallerError);
 }
 
 // A file size limit makes the write fail half way, the way a full disk would.
@@ -253,6 +338,7 @@
     // Written before the limit is set, so it is complete whatever happens later.
     write_file(file, "{\"profiles\":{}}");
     bool threw = false;
+    bool threw_fresh = false;
     {
         // 100000 bytes against a limit of 64, so the write cannot finish. The limit is lifted at
         // the end of the block.
@@ -262,13 +348,57 @@
         } catch (const InstallerError&) {
             threw = true;
         }
+        // The same for a name that has no file yet.
+        try {
+            write_atomic(dir.path() / "fresh.json", std::string(100000, 'x'));
+        } catch (const InstallerError&) {
+            threw_fresh = true;
+        }
     }
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw_fresh);
     // The old content survives only if the new one is written somewhere else first and takes the
     // name once it is complete.
     EXPECT_EQ(read_file(file), "{\"profiles\":{}}");
-    // The half-written copy has to be removed on the error path too.
+    // The half-written copies have to be removed on the error path too, and the name that had no
+    // file before still has none.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher_profiles.json"});
+}
+
+TEST_F(PathsFileTest, LocationIsCreatedWithItsParents) {
+    // The temporary folder may itself be reached through a link, so the expected path is built on
+    // its canonical form.
+    const fs::path expected = fs::canonical(dir.path()) / "home" / "games" / "install";
+    const fs::path location = dir.path() / "home" / "games" / "install";
+    EXPECT_EQ(prepare_location(location), expected);
+    EXPECT_TRUE(fs::is_directory(location));
+
+    // A folder that is there already keeps what it holds.
+    write_file(location / "keep.txt", "keep");
+    EXPECT_EQ(prepare_location(location), expected);
+    EXPECT_EQ(read_file(location / "keep.txt"), "keep");
+    // The returned path has no ".." left in it.
+    EXPECT_EQ(prepare_location(location / ".." / "install"), expected);
+}
+
+TEST_F(PathsFileTest, LocationIsResolvedThroughLinks) {
+    const fs::path disk = fs::canonical(dir.path()) / "disk";
+    fs::create_directory(disk);
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(disk, link);
+    EXPECT_EQ(prepare_location(link), disk);
+    // Missing folders below the link are made where it points, and the link itself stays.
+    EXPECT_EQ(prepare_location(link / "new" / "deep"), disk / "new" / "deep");
+    EXPECT_TRUE(fs::is_directory(disk / "new" / "deep"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(PathsFileTest, LocationBelowAPlainFileIsRefused) {
+    const fs::path file = dir.path() / "taken";
+    write_file(file, "x");
+    EXPECT_THROW(prepare_location(file / "install"), InstallerError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(file), "x");
 }
 
 } // namespace
